The scripted-game tests do not stop when something goes wrong. If the harness refuses a line, the failure is recorded and the script carries on. A refused `game` line can therefore leave the test playing whatever board was already running, and a refused `side` line can be repeated thousands of times. A test should stop at the first script line that fails, and a game helper failure should name the game it belongs to. A game must be seen to start on the requested board before it counts as finished. Referee problems should stay readable in both tests that print them, with any left out counted.

`Run` checks the exit code of one script line with `ASSERT_EQ`. In GoogleTest a failed `ASSERT` returns from the function that contains it and from nothing else. The comment above `Run` says as much: the calling test records the failure and carries on. For a script that is the wrong outcome, because each line depends on the state the lines before it left behind.

The worst case is in `PlayGame`. It sends the `game` line through `Run`, fetches the `GameController` and enters a loop that goes on while `gameState` is `Running`. Nothing between the `game` line and the loop asks whether the new game began. The controller belongs to the world rather than to one game, so its state after a refused line is still the state of whatever game came before.

Take a 3 by 3 board that is already running without the computer, followed by `PlayGame(16, false, false, seed)` with a seed of 5. The harness refuses size 16, since boards go from 2 to 15. Today `Run` records one failure, the loop finds the old board running, and the helper starts drawing on it. The first step turns the seed into 1022226848, which shifted right by eight is 3993073, and with 24 open sides that picks index 1. The helper then plays all 24 sides of a game nobody asked for, and its final check for `Ended` passes.

If the earlier game had already finished, the result is quieter but just as wrong. The loop body never runs, and `Ended` is accepted as the end of a game that never existed. The refused line itself is still recorded, but if a `game` line ever succeeded without starting anything, `PlayGame` would not notice at all.

The loop also multiplies failures. Its guard allows 20000 rounds, and each round issues either `frames 1` or a `side` line through `Run`. If either command were refused persistently, the same failure could be recorded up to 20000 times, and the useful first message would be buried under the copies.

GoogleTest already has a tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. I wrap the calls to `Run` and `PlayGame` in it, both inside the helper and in the tests. It also records a failure at the place of the call, so the output points to the script line in the test as well as to the shared `ASSERT` inside `Run`.

I considered having `Run` return early once `HasFatalFailure()` is true, which would leave the callers alone. It would stop the script lines, but the expectations between them would still be evaluated on stale state and add misleading failures. Returning a success flag from `Run` would need an `if` at every call and is easy to forget. Wrapping the calls takes more typing, but control flow stays visible in each test.

Inside `PlayGame` I add two checks right after the `game` line. The state must be `Running`, and `sideCount()` must equal `2 * size * (size + 1)`. For size 2 that is 12 and for size 15 it is 480, which matches the controller's formula of two times rows times columns plus rows plus columns. With these in place, `Ended` at the bottom can only describe the game that was just started.

The person's move picks an index modulo `open.size()`. The present comment says a running game must have an open side because of that division, but nothing checks it. If the controller ever stayed in `Running` with every side drawn and the person to move, the test program would divide by zero and probably die without saying why. An `ASSERT_FALSE(open.empty())` before the choice turns that into an ordinary failure.

A failure should also say which game it came from, because one test plays many games through the same helper. I build the `game` line as a string first and pass it to `SCOPED_TRACE`, so any failure recorded inside the helper carries the size, the computer settings and the level. That makes the old size suffix on the final check redundant, and I replace it with whose turn it is and how many sides have been drawn, which is what one needs for a game that got stuck.

The referee output has a related flaw. The board-size test prints only the first 20 problems, and its comment explains that one broken rule can show up in a great many moves. The rematch test prints every problem, although the same reasoning applies to it. I move the reporting into one fixture helper that both tests use. It keeps the limit of 20 and adds one failure with the number left out, so 25 problems give 20 messages and a note of 5 more, and exactly 20 give no note.

Stopping early has a cost: when a game fails to finish, the referee no longer goes through the log collected so far. I accept that, because the log then ends in the middle of a game and the count of games would be wrong as well. When nothing fails, each script line runs in the same order as before, with the same seeds and therefore the same moves, and the existing expectations keep their values.

The fix deserves a test of its own, since a helper that fails to stop looks fine for as long as everything passes. It starts a 3 by 3 board and then asks `PlayGame` for size 16 with the failures intercepted. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter` for this, and unlike `EXPECT_FATAL_FAILURE` it can surround a call that uses the fixture and local variables. `ASSERT_NO_FATAL_FAILURE` passes what it sees on to the reporter that was installed before it, so the interception works through the nested calls.

The test expects exactly two failures: the refused line in `Run` and the wrapper around it in `PlayGame`. The first must contain the harness's range message and the requested size. The seed must still be 5 and the log must hold no `side` event, which shows that the old board was left alone. Under the present code the same call gives a single failure, a changed seed and 24 drawn sides, so the test tells the two behaviours apart.

@@ -6,6 +6,7 @@
  * before the first step. Seeds are fixed, so the person's choices come from the same number
  * sequence in each run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,26 +32,38 @@
         world.log().AddSink([this](const engine::LogEvent& e) { events.push_back(e); });
         BuildGameScene(world, SceneOptions{.sounds = false});
     }
-    // Runs one line that must succeed. A failed ASSERT leaves only this function, so the calling
-    // test records the failure and carries on.
+    // Runs one line that must succeed. A failed ASSERT leaves only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: a test then stops at its first refused line instead of
+    // running the rest of the script on a state it did not ask for, and the output also names the
+    // place the line was sent from.
     void Run(const std::string& line) {
         bool done = false;
         ASSERT_EQ(harness.Execute(line, done), Harness::EXIT_OK) << line << ": " << harness.lastError();
     }
     // Plays one game to its end; the person's sides are picked by a seeded generator
     // and sent as touches at the side's place on screen.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Run, so a game that goes wrong is the
+    // last one the test plays.
     void PlayGame(int size, bool ai, bool aiStarts, std::uint32_t& seed, const std::string& level = "") {
         // `level` is glued on as it is and must bring its own leading space, as in " level=hard".
-        Run("game size=" + std::to_string(size) + " ai=" + (ai ? "on" : "off") + " aistarts=" + (aiStarts ? "on" : "off") + level);
+        const std::string game = "game size=" + std::to_string(size) + " ai=" + (ai ? "on" : "off") +
+                                 " aistarts=" + (aiStarts ? "on" : "off") + level;
+        // Any failure in here names the game it belongs to.
+        SCOPED_TRACE(game);
+        ASSERT_NO_FATAL_FAILURE(Run(game));
         engine::World::Scope scope(world);
         GameController* gc = GameController::Instance();
+        // The controller outlives a game, so a state of Ended may be left from the game before. This
+        // one must be seen running, on the board that was asked for, before its end means anything.
+        ASSERT_EQ(gc->gameState, GameController::GameState::Running) << "the game did not start";
+        ASSERT_EQ(gc->sideCount(), 2 * size * (size + 1)) << "the board has another size";
         // The guard turns a game that never ends into a failure at the ASSERT below instead of an
         // endless loop.
         for (int guard = 0; guard < 20000 && gc->gameState == GameController::GameState::Running; ++guard) {
             // Player 1 is the computer whoever starts. On its turn only time is stepped, one frame
             // at a go, until it has moved.
             if (ai && gc->currentPlayer == 1) {
-                Run("frames 1");
+                ASSERT_NO_FATAL_FAILURE(Run("frames 1"));
                 continue;
             }
             // Collected anew for each move, since the computer draws sides as well. A running game
@@ -59,14 +72,22 @@
             std::vector<int> open;
             for (int id = 0; id < gc->sideCount(); ++id)
                 if (!gc->side(id)->clicked()) open.push_back(id);
+            ASSERT_FALSE(open.empty()) << "still running with every side drawn";
             // Unsigned arithmetic wraps at 32 bits, and the low bits of such a generator repeat
             // quickly, so the choice skips the lowest eight. From 12345 the seed becomes 87628868,
             // shifted 342300; with 12 open sides that picks index 0. The caller's seed moves on,
             // so the next game differs.
             seed = seed * 1664525u + 1013904223u;
-            Run("side " + std::to_string(open[(seed >> 8) % open.size()]));
+            ASSERT_NO_FATAL_FAILURE(Run("side " + std::to_string(open[(seed >> 8) % open.size()])));
         }
-        ASSERT_EQ(gc->gameState, GameController::GameState::Ended) << "size " << size;
+        ASSERT_EQ(gc->gameState, GameController::GameState::Ended)
+            << "player " << gc->currentPlayer << " to move after " << gc->moves().size() << " sides";
+    }
+    // Records what a referee found as failures. Only the first 20 problems are printed, as one
+    // broken rule can show up in a great many moves; the others are counted.
+    static void ReportProblems(const std::vector<std::string>& problems) {
+        for (std::size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
+        if (problems.size() > 20) ADD_FAILURE() << "and " << problems.size() - 20 << " more problems";
     }
 
     std::vector<engine::LogEvent> events;  // before the World: it logs while it winds down
@@ -77,15 +98,13 @@
 TEST_F(HarnessGamesTest, EveryBoardSizeWithAndWithoutTheComputerFollowsTheRules) {
     std::uint32_t seed = 12345;
     for (int size = 2; size <= 15; ++size) {
-        PlayGame(size, false, false, seed);
-        PlayGame(size, true, false, seed);
-        PlayGame(size, true, true, seed);
-    }
+        ASSERT_NO_FATAL_FAILURE(PlayGame(size, false, false, seed));
+        ASSERT_NO_FATAL_FAILURE(PlayGame(size, true, false, seed));
+        ASSERT_NO_FATAL_FAILURE(PlayGame(size, true, true, seed));
+    }
+    // Reached only when all the games were played out, so the log has no game broken off halfway.
     Referee referee;
-    std::vector<std::string> problems = referee.Check(events);
-    // Only the first 20 problems are printed, as one broken rule can show up in a great many
-    // moves.
-    for (std::size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
+    ReportProblems(referee.Check(events));
     // 14 sizes with three games each make 42. This and the next check keep an empty problem list
     // from passing when the referee had little or nothing to look at.
     EXPECT_EQ(referee.gamesChecked(), 14 * 3);
@@ -94,31 +113,56 @@
 
 TEST_F(HarnessGamesTest, ScriptedRematchesKeepTheComputersCornerAndStartClean) {
     std::uint32_t seed = 99;
-    PlayGame(5, true, false, seed);
-    Run("tap RematchButton");  // through the real pointer path
+    ASSERT_NO_FATAL_FAILURE(PlayGame(5, true, false, seed));
+    ASSERT_NO_FATAL_FAILURE(Run("tap RematchButton"));  // through the real pointer path
     engine::World::Scope scope(world);
     GameController* gc = GameController::Instance();
     EXPECT_EQ(gc->gameState, GameController::GameState::Running);
     // The finished game left boxes counted for the players; the rematch must start from zero.
     EXPECT_EQ(gc->mPlayerFilledBoxesCount, (std::array<int, 2>{0, 0}));
-    PlayGame(4, true, true, seed);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(4, true, true, seed));
     Referee referee;
-    std::vector<std::string> problems = referee.Check(events);
-    for (auto& p : problems) ADD_FAILURE() << p;
+    ReportProblems(referee.Check(events));
     // The 5-board, the rematch, which the next game command cuts short, and the 4-board.
     EXPECT_EQ(referee.gamesChecked(), 3);
 }
 
+// The fixture itself: a refused `game` line must end PlayGame at once, not set it playing the board
+// that was there before.
+TEST_F(HarnessGamesTest, ARefusedGameLineLeavesTheRunningBoardAlone) {
+    ASSERT_NO_FATAL_FAILURE(Run("game size=3 ai=off"));
+    std::uint32_t seed = 5;
+    testing::TestPartResultArray failures;
+    {
+        // The failures are wanted here, so they are collected instead of counting against the test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        PlayGame(16, false, false, seed);
+    }
+    // The refused line in Run, and the call in PlayGame that sent it.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("2 to 15"), std::string::npos) << first;
+    EXPECT_NE(first.find("size=16"), std::string::npos) << first;
+    // No move was chosen and none was drawn.
+    EXPECT_EQ(seed, 5u);
+    int sides = 0;
+    for (const engine::LogEvent& e : events) sides += e.ev == "side";
+    EXPECT_EQ(sides, 0);
+}
+
 TEST_F(HarnessGamesTest, UntilSeesTheEventsOfThePreviousCommandAndTimesOut) {
-    Run("game size=3 ai=on aistarts=off");
-    Run("side 0");
+    ASSERT_NO_FATAL_FAILURE(Run("game size=3 ai=on aistarts=off"));
+    ASSERT_NO_FATAL_FAILURE(Run("side 0"));
     // The side was drawn by the command before, so `until` must also look at events already logged
     // and not only at coming ones.
-    Run("until ev=side player=0");
-    Run("until ev=side player=1 timeout=1");
-    Run("until ev=turn player=0");
-    Run("call GameController.OpponentSideClick 0");  // already drawn: reported, not drawn again
-    Run("until ev=error code~=already method~=Opponent");  // fields that contain a text
+    ASSERT_NO_FATAL_FAILURE(Run("until ev=side player=0"));
+    ASSERT_NO_FATAL_FAILURE(Run("until ev=side player=1 timeout=1"));
+    ASSERT_NO_FATAL_FAILURE(Run("until ev=turn player=0"));
+    // Already drawn: reported, not drawn again.
+    ASSERT_NO_FATAL_FAILURE(Run("call GameController.OpponentSideClick 0"));
+    // Fields that contain a text.
+    ASSERT_NO_FATAL_FAILURE(Run("until ev=error code~=already method~=Opponent"));
     bool done = false;
     // Waiting in vain has its own code, apart from that of a faulty line, so a script can tell the
     // two failures apart.
@@ -130,15 +174,15 @@
 // A long script must not keep every event it ever logged: only what `until` still sees.
 TEST_F(HarnessGamesTest, ALongScriptHoldsOnlyTheEventsUntilCanStillSee) {
     std::uint32_t seed = 7;
-    for (int i = 0; i < 3; ++i) PlayGame(6, false, false, seed);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PlayGame(6, false, false, seed));
     // The fixture's own list keeps everything and shows how much was logged; the harness may hold
     // only a small part of it.
     EXPECT_GT(events.size(), 500u);
     EXPECT_LT(harness.heldEvents(), 40u);
-    Run("game size=3");
-    Run("side 4");
+    ASSERT_NO_FATAL_FAILURE(Run("game size=3"));
+    ASSERT_NO_FATAL_FAILURE(Run("side 4"));
     // With no time to wait, only an event still held from the previous command can satisfy this.
-    Run("until ev=side id=4 timeout=0");  // the previous command's events are still there
+    ASSERT_NO_FATAL_FAILURE(Run("until ev=side id=4 timeout=0"));
 }
 
 TEST_F(HarnessGamesTest, TheStrongerLevelsPlayWholeGamesToTheirResult) {
@@ -150,7 +194,7 @@
             events.clear();
             // The computer starts only on the odd size, 15, so both orders are played at each
             // level.
-            PlayGame(size, true, size % 2 == 1, seed, std::string(" level=") + level);
+            ASSERT_NO_FATAL_FAILURE(PlayGame(size, true, size % 2 == 1, seed, std::string(" level=") + level));
             engine::World::Scope scope(world);
             EXPECT_EQ(GameController::Instance()->opponentLevel, *ParseOpponentLevel(level));
             int boxes = 0;
@@ -164,13 +208,13 @@
     }
     // The last game was on expert, so this also shows that a level does not carry over to the next
     // game.
-    Run("game size=3 ai=on");
+    ASSERT_NO_FATAL_FAILURE(Run("game size=3 ai=on"));
     engine::World::Scope scope(world);
     EXPECT_EQ(GameController::Instance()->opponentLevel, OpponentLevel::Classic) << "classic when absent";
 }
 
 TEST_F(HarnessGamesTest, BadLinesAreClearErrors) {
-    Run("game size=3");
+    ASSERT_NO_FATAL_FAILURE(Run("game size=3"));
     // Two objects of one name under different parents make the bare name ambiguous for the `tap
     // Twin` case.
     world.root().AddChild("A")->AddChild("Twin");
@@ -204,10 +248,10 @@
 TEST_F(HarnessGamesTest, AScriptsFirstLineAlreadyFindsTheMenuInPlace) {
     // Nothing has been stepped yet: the menu must already be the active screen, or it
     // would be shown over whatever the first lines open.
-    Run("call MainMenuUI.Singleplayer");
+    ASSERT_NO_FATAL_FAILURE(Run("call MainMenuUI.Singleplayer"));
     // Starting the game must close both menu screens: Resolve gives null for them and finds only
     // the game's own screen.
-    Run("tap PlayButton");
+    ASSERT_NO_FATAL_FAILURE(Run("tap PlayButton"));
     std::string err;
     EXPECT_EQ(harness.Resolve("GameSetupUI", err), nullptr);
     EXPECT_EQ(harness.Resolve("MainMenuUI", err), nullptr);
